The formats that an import accepts are stated twice in the code: once in the table that picks a reader by extension, and again as fixed text in the message for an unknown format. The two can drift apart, so that a newly supported format works while the message still omits it. Likewise, the loop that prints report lines is written once for problems and once for notes. We want the accepted formats described in one place and the line printing stated once. The printed output must stay exactly as it is now, byte for byte.

`kFormats` decides what can be imported: each row pairs an extension with its reader. The message in `Graph::Import` for a null reader repeats that knowledge by hand, as one literal naming Wavefront OBJ, PLY and DIMACS with their extensions. Nothing ties the two together. If I add a fourth row, files of that kind import, yet a user with an unknown extension is still told about three formats. The compiler has no way to notice, and the literal sits in a different function from the table, so the omission is easy to make.

The cure is to let the table carry what the message needs. Each row gets the name shown to the user and a remark that follows the extension inside the parentheses. Only DIMACS needs a remark, because its message text is ".gr, with its .co"; the other two rows hold an empty string. The extension itself is not repeated in the name, since the message can print the same field that the lookup matches. I considered storing the finished phrase, such as "PLY (.ply)", in each row, but that would state the extension twice within a row and bring back a small version of the same problem.

The message then becomes a walk over `kFormats` in table order, which is already the order of the present text. The separators depend on position: nothing before the first entry, " and " before the last, and ", " before any other. The check for the first entry comes before the check for the last, so a table with a single row would print no separator, and a table with two rows would read "A (.a) and B (.b)". I print the pieces straight to standard output instead of joining them in a `std::string`. This branch runs before the `try` block that turns `std::bad_alloc` into a refusal, so a string built here could let an allocation failure escape from `Import`, which the present `printf` call does not risk by building one.

For a concrete case, take the path `mesh.stl`. Today the literal prints "Cannot import mesh.stl: its format is not known. The formats are Wavefront OBJ (.obj), PLY (.ply) and DIMACS (.gr, with its .co)." and a newline, and `Import` returns false. With the table-driven version, the opening ends in "The formats are ", the three rows give "Wavefront OBJ (.obj)", ", PLY (.ply)" and " and DIMACS (.gr, with its .co)", and the close adds the full stop and the newline. The bytes are the same, and so is the return value.

The second duplication is smaller but sits in the same reporting code. `Import` has one loop that prints each problem on its own line and another that does the same for each note. Both use the "%s\n" format on a `std::string`. One helper taking a vector of strings serves both. `imported.notes` is already such a vector, and `ProblemList` iterates over its `listed` vector, so passing `imported.problems.listed` visits the same strings in the same order.

I keep the count of unlisted problems where it is, directly after the listed ones, because it belongs to problems alone and has no counterpart for notes. If a file has two listed problems and `unlisted` is 0, both versions print two lines and return false. If `unlisted` is 5, both add the line ending in "... and 5 more problems". The notes still come after `Build`, so a refused import prints none of them.

Nothing changes for callers. The shell command and the benchmarks only use the boolean result, while several tests capture what `Import` prints and at least one compares it with an exact string, so identical output is a firm requirement rather than a nicety. `std::end` needs no new include, since `<string>` provides it and the code already relies on `std::string` arriving through its headers.

A test worth having pins the whole unknown-format message for a path such as `mesh.stl`, including both separators, the DIMACS remark and the final newline. That is where a slip in the assembled text would show. For the line printing, a file with more than one problem checks the order and the line breaks, and an import that yields a note, as a DIMACS pair does, covers the other use.

@@ -22,15 +22,30 @@
 
 struct Format {
     const char* extension;
+    const char* name;   // as the user is told it
+    const char* remark; // what the user is told right after the extension; may be empty
     Reader read;
 };
 
-// Extensions are matched against the lowercased one of the path, dot included.
+// Extensions are matched against the lowercased one of the path, dot included. The formats are
+// listed to the user from here too, in this order.
 const Format kFormats[] = {
-    {".obj", ReadObj},
-    {".ply", ReadPly},
-    {".gr", ReadDimacs},
+    {".obj", "Wavefront OBJ", "", ReadObj},
+    {".ply", "PLY", "", ReadPly},
+    {".gr", "DIMACS", ", with its .co", ReadDimacs},
 };
+
+// Prints that the format of `path` is not known, and which ones are. Builds no string, as it is
+// called where a failed allocation is not caught.
+void ReportUnknownFormat(const std::string& path) {
+    std::printf("Cannot import %s: its format is not known. The formats are ", path.c_str());
+    const Format* const last = std::end(kFormats) - 1;
+    for (const Format& format : kFormats) {
+        const char* separator = &format == kFormats ? "" : &format == last ? " and " : ", ";
+        std::printf("%s%s (%s%s)", separator, format.name, format.extension, format.remark);
+    }
+    std::printf(".\n");
+}
 
 // The reader for the extension of `path`, in any case; null for one not known.
 Reader ReaderFor(const std::string& path) {
@@ -63,14 +78,19 @@
     build.Install(graph);
 }
 
+// Prints each of `lines` on a line of its own.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 bool Graph::Import(const std::string& path) {
     const Reader read = ReaderFor(path);
     if (read == nullptr) {
-        std::printf("Cannot import %s: its format is not known. The formats are Wavefront OBJ "
-                    "(.obj), PLY (.ply) and DIMACS (.gr, with its .co).\n",
-                    path.c_str());
+        ReportUnknownFormat(path);
         return false;
     }
     // The current graph stays until the imported one is built whole.
@@ -84,9 +104,7 @@
         // Any problem refuses the whole import: each listed problem is printed, then a count of
         // those left unlisted.
         if (!imported.problems.empty()) {
-            for (const std::string& problem : imported.problems) {
-                std::printf("%s\n", problem.c_str());
-            }
+            PrintLines(imported.problems.listed);
             if (imported.problems.unlisted != 0) {
                 std::printf("%s: ... and %" PRIu64 " more problems\n", path.c_str(),
                             imported.problems.unlisted);
@@ -94,9 +112,7 @@
             return false;
         }
         Build(imported, *this);
-        for (const std::string& note : imported.notes) {
-            std::printf("%s\n", note.c_str());
-        }
+        PrintLines(imported.notes);
     } catch (const std::bad_alloc&) {
         ReportRefusal("import", path.c_str(), kNotEnoughMemory);
         return false;
